The tests for the replacement scan exercise only the per-pixel form. `replaceWords`, the same scan over whole 32-bit words, is meant to follow the same rules, yet nothing here holds it to them, so the two could drift apart unnoticed. Please cover the word scan alongside the per-pixel one: matching on all 32 bits, a replacement that already occurs in the image or equals the old value, words beyond the row width left alone, and an empty image. Progress percentages should agree too, including at exactly the interval, across the tick wrap and inside a very long row.

The opening comment describes this test as covering the per-pixel replacement scan on an instrumented grid, and the private slots agree with it. They cover the replacement rules, the count of reads and writes, and two situations for the progress percentage. Each of them goes through `replaceColorPerPixel`. The header under test also declares `replaceWords`, which does the same job on rows of raw 32-bit words, and none of these slots calls it.

That gap matters because of how the two functions relate. The header calls the per-pixel scan the reference for the fast one, and it promises that the titles of the word scan follow the per-pixel rules, with only the moment of the clock check moving by less than a row. A reference is useful only if something compares against it. Whether another test already does so still has to be checked, but this one is the natural home, since it already holds the grid and the content-driven clocks.

I could widen the existing `semantics` table so that every row also runs through the word scan. Two things speak against that. The rows there are colours, whereas the word scan takes plain words, which in an opaque image carry 0xFF in the top byte. The table also has no way to express words that lie between the end of one row and the start of the next. A separate table written in words fits better, and it can feed the per-pixel scan by wrapping each word in a `TColor`.

Each row of the new table therefore carries a width, a number of padding words, the words before, the old and new word, and the words expected after. The test runs `replaceColorPerPixel` on a `CountingGrid` built from the image part of the words, and then runs `replaceWords` on the words themselves. It compares the words with the written expectation, and the image part with the grid. The first comparison catches an error that both scans might share, and the second states the actual promise, which is that they agree.

The first row is about exact matching. With width 2 and the words 0xFFFF0000, 0xFFFE0000, 0x00FF0000 and 0xFFFF0000, replacing 0xFFFF0000 by 0xFF0000FF must change the first and last words only. The second word differs by one step in a colour channel, and the third only in the top byte. A scan that masked the top byte away would change the third word as well and fail. Under the present tests such a fault in the word scan would go unnoticed, because the function is never called.

Two more rows deal with awkward replacements. When red becomes blue in an image that already contains blue, the result is all blue. When the new word equals the old one, the image must come out as it went in. Neither is exotic, but a fast scan tends to attract shortcuts, and these are the inputs on which a shortcut would show.

Padding is the case that only the word form has. With width 2 and one padding word, the six words form two rows, and the third word of each lies outside the image. Both padding words hold the searched value in my example, so the result must be blue, black, red in the first row and black, blue, red in the second. The header gives `wordsPerLine` separately from `width`, so I read a word past the width as not being a pixel. This check is made on the full word vector, because `colorsOf` leaves the padding out.

The empty image needs a little care in the helper that describes the rows. `rowsOf` derives the height by dividing the number of words by the words per line, and that would divide by zero for width 0 without padding. It therefore returns height 0 in that case, and both scans receive an image with no rows.

Progress needs its own table, because there the clock is the input that varies. I keep the existing idea of a clock that reads the pixels: it returns a start tick until one chosen pixel has turned blue, and a later tick from then on. Each scan gets its own clock, looking at the grid in one case and at the words in the other, so neither run can influence the other. The titles of both are collected and compared with the same expected list.

Take 200 rows of three pixels, with the clock going from 0 to 1001 once index 224, the last pixel of row 74, is blue. The per-pixel scan makes its next check before the first pixel of row 75 and reports 75 * 100 / 200, which is 37. For the word scan I want an expectation that does not depend on where within a row its check sits. Row 74 also gives 37 after integer division, so the value holds whether the clock is read just after one row or just before the next.

The same shape gives two further rows. With a jump to exactly 1000, no title may appear, because the interval has to be exceeded and not merely reached. With a start at 0xFFFFFF00 and a jump to 0x2E9, the counter runs 256 ms to the wrap and 745 ms beyond it, 1001 ms in all, so 37 appears again. An implementation of the word scan that compared ticks directly instead of subtracting them would miss this title.

The last row concerns the limit that exists only in the word scan. The header says that it looks at the clock once per row or once per `kPixelsPerClockCheck` pixels, whichever comes first. I use two rows that are three pixels longer than that constant and let the clock jump when the last pixel of the first full run in row 1 is replaced. A check later in the same row must then report 1 * 100 / 2, which is 50. A scan that looked only at row starts would report nothing, since no row follows.

The long row also has a seam where one run ends and the next begins, and a seam is where a pixel can be skipped. The progress test therefore finishes by checking that the whole word vector is blue. The image starts out entirely red, so that single comparison covers the seam and the three pixels after it. I derive the width from `kPixelsPerClockCheck` rather than writing a number, so the case keeps its meaning if the constant is tuned.

I do not pin down how often the word scan reads its clock, because an exact count would also fix whether the first reading is separate from the first check, and the header leaves that open. The existing checks stay as they are. The opening comment has to mention the word scan, and it has to say that the clocks read the scanned pixels rather than the grid alone. The helpers use `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the per-pixel replacement scan on an instrumented grid. It checks the replacement rules,
  * that each pixel is read once and written at most once, and when progress percentages are
- * reported, including across the 32-bit tick wrap. The clocks read the grid's own contents, so
+ * reported, including across the 32-bit tick wrap. The scan over 32-bit words is held to the same
+ * results and percentages on the same pixels. The clocks read the scanned pixels themselves, so
  * time jumps once a chosen pixel has been replaced.
  */
 #include "core/replace_scan.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -62,6 +64,30 @@
 // A clock stuck at zero never passes the interval, so no progress is reported.
 const TickSource stoppedClock = [] { return 0u; };
 
+// Pixels as an image holds them in memory: opaque, with blue in bits 0-7.
+using Words = std::vector<std::uint32_t>;
+constexpr std::uint32_t redWord = 0xFFFF0000u;
+constexpr std::uint32_t blueWord = 0xFF0000FFu;
+constexpr std::uint32_t blackWord = 0xFF000000u;
+
+// Describes `words` as rows of `width` pixels, each followed by `padding` words that are not part
+// of the image.
+WordRows rowsOf(Words& words, int width, int padding = 0) {
+    const int wordsPerLine = width + padding;
+    const int height = wordsPerLine == 0 ? 0 : static_cast<int>(words.size()) / wordsPerLine;
+    return {words.data(), wordsPerLine, width, height};
+}
+
+// The same 32 bits per pixel for the per-pixel scan, without the padding.
+std::vector<TColor> colorsOf(const WordRows& rows) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x)
+            colors.push_back(TColor{rows.bits[y * rows.wordsPerLine + x]});
+    }
+    return colors;
+}
+
 } // namespace
 
 class TestReplaceScan : public QObject {
@@ -69,10 +95,14 @@
 private slots:
     void semantics_data();
     void semantics();
+    void wordScanMatchesPerPixelScan_data();
+    void wordScanMatchesPerPixelScan();
     void eachPixelReadOnceWrittenAtMostOnce();
     void progressFallsOnRow75();
     void progressAcrossTheTickWrap_data();
     void progressAcrossTheTickWrap();
+    void wordScanReportsTheSameProgress_data();
+    void wordScanReportsTheSameProgress();
 };
 
 void TestReplaceScan::semantics_data() {
@@ -113,6 +143,44 @@
     QCOMPARE(grid.pixels(), after);
 }
 
+void TestReplaceScan::wordScanMatchesPerPixelScan_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<Words>("after");
+    // The second word differs in a colour channel, the third in the top byte alone.
+    QTest::newRow("all 32 bits must match")
+        << 2 << 0 << Words{redWord, 0xFFFE0000u, 0x00FF0000u, redWord} << redWord << blueWord
+        << Words{blueWord, 0xFFFE0000u, 0x00FF0000u, blueWord};
+    QTest::newRow("replacement equal to another pixel")
+        << 3 << 0 << Words{redWord, blueWord, redWord} << redWord << blueWord
+        << Words{blueWord, blueWord, blueWord};
+    QTest::newRow("new word equal to old") << 1 << 0 << Words{redWord, blackWord} << redWord
+                                           << redWord << Words{redWord, blackWord};
+    // The third word of each line lies outside the image and stays red.
+    QTest::newRow("padding left alone")
+        << 2 << 1 << Words{redWord, blackWord, redWord, blackWord, redWord, redWord} << redWord
+        << blueWord << Words{blueWord, blackWord, redWord, blackWord, blueWord, redWord};
+    QTest::newRow("empty image") << 0 << 0 << Words{} << redWord << blueWord << Words{};
+}
+
+void TestReplaceScan::wordScanMatchesPerPixelScan() {
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    QFETCH(Words, words);
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(Words, after);
+    const WordRows rows = rowsOf(words, width, padding);
+    CountingGrid grid(rows.width, rows.height, colorsOf(rows));
+    replaceColorPerPixel(grid, TColor{from}, TColor{to}, stoppedClock, [](int) {});
+    replaceWords(rows, from, to, stoppedClock, [](int) {});
+    QCOMPARE(words, after);
+    QCOMPARE(colorsOf(rows), grid.pixels());
+}
+
 void TestReplaceScan::eachPixelReadOnceWrittenAtMostOnce() {
     // Red becomes blue and blue is not searched, so nothing is touched twice.
     CountingGrid grid(3, 2, {red, blue, red, white, red, red});
@@ -160,5 +228,52 @@
     QCOMPARE(titles, shown);
 }
 
+void TestReplaceScan::wordScanReportsTheSameProgress_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("jumpAfter");
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<quint32>("jumpTo");
+    QTest::addColumn<std::vector<int>>("shown");
+    // Index 224 ends row 74; rows 74 and 75 of 200 both give 37.
+    QTest::newRow("more than the interval")
+        << 3 << 200 << 224 << 0u << 1001u << std::vector<int>{37};
+    QTest::newRow("exactly the interval") << 3 << 200 << 224 << 0u << 1000u << std::vector<int>{};
+    QTest::newRow("more than the interval across the wrap")
+        << 3 << 200 << 224 << 0xFFFFFF00u << 0x000002E9u << std::vector<int>{37};
+    // The jump comes inside the last row, so only a check within that row can report it.
+    const int longRow = kPixelsPerClockCheck + 3;
+    QTest::newRow("inside a long row") << longRow << 2 << longRow + kPixelsPerClockCheck - 1 << 0u
+                                       << 1001u << std::vector<int>{50};
+}
+
+void TestReplaceScan::wordScanReportsTheSameProgress() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, jumpAfter);
+    QFETCH(quint32, startTick);
+    QFETCH(quint32, jumpTo);
+    QFETCH(std::vector<int>, shown);
+    Words words(static_cast<std::size_t>(width * height), redWord);
+    const WordRows rows = rowsOf(words, width);
+    CountingGrid grid(width, height, colorsOf(rows));
+    // Each scan has a clock that jumps once its own pixel at `jumpAfter` has turned blue.
+    const auto index = static_cast<std::size_t>(jumpAfter);
+    const TickSource gridClock = [&] {
+        return grid.pixels()[index] == TColor{blueWord} ? jumpTo : startTick;
+    };
+    const TickSource wordClock = [&] { return words[index] == blueWord ? jumpTo : startTick; };
+    std::vector<int> gridTitles;
+    std::vector<int> wordTitles;
+    replaceColorPerPixel(grid, TColor{redWord}, TColor{blueWord}, gridClock,
+                         [&](int percent) { gridTitles.push_back(percent); });
+    replaceWords(rows, redWord, blueWord, wordClock,
+                 [&](int percent) { wordTitles.push_back(percent); });
+    QCOMPARE(gridTitles, shown);
+    QCOMPARE(wordTitles, shown);
+    // No pixel is skipped where one run between clock checks meets the next.
+    QCOMPARE(words, Words(words.size(), blueWord));
+}
+
 QTEST_APPLESS_MAIN(TestReplaceScan)
 #include "tst_replace_scan.moc"
